The macro reset tests pin too little of what a sound designer relies on. They reset only macro 2 and look at a single other macro, so a one-macro reset that also wiped macro 1 or macro 3 would go unnoticed, and so would a reset that ignored which macro was asked for. The refusal of a macro beyond the last is tried on part 1 only, with one name checked. Please cover resetting macro 4 as well as macro 2, check that every other named macro keeps its name in a one-macro reset, and check the refusal on both parts.

The parameterised test picks two macros by fixed position in `mMacroNameParamIds`: index 1 is reset and index 3 is the bystander. It types "Growl" and "Shimmer" into them, calls `ResetMacros` for part 1 and part 2 with macro index 1, and expects "Timbre" back on the first. The second is compared with `otherName`, which is "Shimmer" with the one-macro flag and "Movement" without it. The comment above the test claims more than that: it speaks of the other macros in general, while only one of them is examined.

That leaves two kinds of mistake undetected. The first is a one-macro reset that reaches a neighbour. The test never types anything into index 0 or index 2, so their names could go back to the defaults and no expectation would fail. The second is a reset that does not respect its index. Since the index passed is always 1 and the name checked is always the one at index 1, code that always reset macro 2 would satisfy the one-macro case.

The range test has a similar gap. It passes `mMacroParamIds.size()` as the macro, which is the first index past the end, but for part 1 only, and then it checks only the name at index 0. The other test resets both parts, so a refusal that worked for part 1 and not for part 2 is a difference worth catching here. A refused call should also leave every name alone, not just the first one.

I want each macro with a name field to carry a recognisable name of its own before anything is reset. A name derived from the index does this: index 0 gets "Own 1", index 3 gets "Own 4". Distinct names matter, because one shared text would hide a mix-up in which one macro's name lands on another. They are also as short as the names typed today, so I am not bringing name length into a test about resetting. The rename helper reads each name back with a fatal assertion, as the test does now for its two macros, and the callers stop if that fails.

The macro to reset then becomes part of the case, together with its default name and the bystander whose result is spelled out. I considered writing a second test for macro 4, but its body would repeat this one with two indices swapped, and the suite is already parameterised over a small struct. The existing case names "OneMacro" and "AllMacros" keep their meaning, and two further cases start from the fourth macro. The expected texts need no new knowledge: "Timbre" and "Movement" already stand in the file as the defaults of macros 2 and 4.

Take a one-macro reset of index 1 that wrongly restores index 0 as well. Under the present lines the test sees "Timbre" at index 1 and "Shimmer" at index 3, and it passes. Under the new lines index 0 held "Own 1" before the reset, so the comparison with the typed name fails unless the macro's default happens to be exactly that text, which is very unlikely.

Now take code that ignores the index and always resets macro 2. The present one-macro case still passes. In the new case that asks for index 3, the macro at index 3 would still read "Own 4" where "Movement" is expected, and the one at index 1 would read "Timbre" where "Own 2" is expected. Both expectations fail, and together they point at the index rather than at the flag.

For the reset without the one-macro flag I stay with the two names the file knows. The defaults of the remaining macros are not stated here, and reading them from a fresh controller would assume that it starts with the same names a reset restores. That is probably so, but I would have to check it first. The sweep over all the other names therefore runs only in the one-macro cases, where the right answer is simply the name that was typed.

An entry of `mMacroNameParamIds` can apparently be -1, since the present test asserts against that value before using one. Both helpers skip such entries, because there is no field to type into. Skipping could in principle leave a check with nothing to compare, so the parameterised test keeps its assertions that both chosen ids exist and that there are at least four entries. The range test gains an assertion that the id at index 0 exists, which it already depends on when it renames that macro. To sweep without leaving any macro out, it passes the size of the name list, which no index in the loop can equal.

The calls to `ResetMacros` keep their shape: part 1 first and then part 2, both expected to succeed, with only the index now coming from the case. In the range test the refusal is expected once per part, and the failure message names the part. Only then are the names compared, so a refused call that still altered something shows up whichever part caused it. The comment above the parameterised test also has to change, because it says that macro 2 is the one being reset.

@@ -35,11 +35,46 @@
                   ParamValue(name.data(), name.size()));
 }
 
+// The name typed into the macro of that index; each macro gets its own.
+std::string MacroResetTypedName(size_t macro)
+{
+    return "Own " + std::to_string(macro + 1);
+}
+
+// Types its own name into every macro that has a name field.
+void MacroResetRenameAll(BaseController& c, const SSlotMappings& slot)
+{
+    for (size_t macro = 0; macro < slot.mMacroNameParamIds.size(); ++macro)
+    {
+        const int32_t nameId = slot.mMacroNameParamIds[macro];
+        if (nameId == -1)
+            continue;
+        MacroResetRename(c, nameId, MacroResetTypedName(macro));
+        ASSERT_EQ(MacroResetName(c, nameId), MacroResetTypedName(macro));
+    }
+}
+
+// Every named macro but the one of index leftOut still has its typed name.
+void MacroResetExpectTyped(BaseController& c, const SSlotMappings& slot, size_t leftOut)
+{
+    for (size_t macro = 0; macro < slot.mMacroNameParamIds.size(); ++macro)
+    {
+        const int32_t nameId = slot.mMacroNameParamIds[macro];
+        if (macro == leftOut || nameId == -1)
+            continue;
+        EXPECT_EQ(MacroResetName(c, nameId), MacroResetTypedName(macro));
+    }
+}
+
 struct MacroResetCase
 {
     const char* name;
     bool oneMacro;
-    // What the other renamed macro is called after the reset.
+    // The index of the macro to reset, and its default name.
+    size_t macro;
+    const char* defaultName;
+    // Another macro's index, and what it is called after the reset.
+    size_t other;
     const char* otherName;
 };
 
@@ -47,33 +82,34 @@
 {
 };
 
-// Both parts' reset of macro 2 gives it its default name back; the other
-// macros keep theirs only when one macro was asked for.
+// Both parts' reset of a macro gives it its default name back; the other
+// macros keep their typed names only when one macro was asked for.
 TEST_P(FullMultiMacroReset, TouchesOtherMacrosOnlyWithoutTheOneMacroFlag)
 {
     ControllerPtr c = MakeController();
     ScopedMessageThreadAccess access;
     const SSlotMappings& slot = c->GetParamMappingMgr().GetSlotMappings(0);
     ASSERT_GE(slot.mMacroNameParamIds.size(), 4u);
-    const int32_t reset = slot.mMacroNameParamIds[1];
-    const int32_t other = slot.mMacroNameParamIds[3];
+    const int32_t reset = slot.mMacroNameParamIds[GetParam().macro];
+    const int32_t other = slot.mMacroNameParamIds[GetParam().other];
     ASSERT_NE(reset, -1);
     ASSERT_NE(other, -1);
-    MacroResetRename(*c, reset, "Growl");
-    MacroResetRename(*c, other, "Shimmer");
-    ASSERT_EQ(MacroResetName(*c, reset), "Growl");
-    ASSERT_EQ(MacroResetName(*c, other), "Shimmer");
+    ASSERT_NO_FATAL_FAILURE(MacroResetRenameAll(*c, slot));
 
     Quarvin::JuceQuarvinLib::IPresetManager& presets = *c->GetPresetManager();
-    EXPECT_TRUE(presets.ResetMacros(1, 1, GetParam().oneMacro));
-    EXPECT_TRUE(presets.ResetMacros(2, 1, GetParam().oneMacro));
-    EXPECT_EQ(MacroResetName(*c, reset), "Timbre");
+    EXPECT_TRUE(presets.ResetMacros(1, GetParam().macro, GetParam().oneMacro));
+    EXPECT_TRUE(presets.ResetMacros(2, GetParam().macro, GetParam().oneMacro));
+    EXPECT_EQ(MacroResetName(*c, reset), GetParam().defaultName);
     EXPECT_EQ(MacroResetName(*c, other), GetParam().otherName);
+    if (GetParam().oneMacro)
+        MacroResetExpectTyped(*c, slot, GetParam().macro);
 }
 
 INSTANTIATE_TEST_SUITE_P(Flags, FullMultiMacroReset,
-                         ::testing::Values(MacroResetCase{"OneMacro", true, "Shimmer"},
-                                           MacroResetCase{"AllMacros", false, "Movement"}),
+                         ::testing::Values(MacroResetCase{"OneMacro", true, 1, "Timbre", 3, "Own 4"},
+                                           MacroResetCase{"AllMacros", false, 1, "Timbre", 3, "Movement"},
+                                           MacroResetCase{"OneMacroFourth", true, 3, "Movement", 1, "Own 2"},
+                                           MacroResetCase{"AllMacrosFourth", false, 3, "Movement", 1, "Timbre"}),
                          [](const ::testing::TestParamInfo<MacroResetCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -85,9 +121,12 @@
     ScopedMessageThreadAccess access;
     const SSlotMappings& slot = c->GetParamMappingMgr().GetSlotMappings(0);
     ASSERT_FALSE(slot.mMacroNameParamIds.empty());
-    MacroResetRename(*c, slot.mMacroNameParamIds[0], "Growl");
-    EXPECT_FALSE(c->GetPresetManager()->ResetMacros(1, slot.mMacroParamIds.size(), true));
-    EXPECT_EQ(MacroResetName(*c, slot.mMacroNameParamIds[0]), "Growl");
+    ASSERT_NE(slot.mMacroNameParamIds[0], -1);
+    ASSERT_NO_FATAL_FAILURE(MacroResetRenameAll(*c, slot));
+    for (const int32_t part : {1, 2})
+        EXPECT_FALSE(c->GetPresetManager()->ResetMacros(part, slot.mMacroParamIds.size(), true)) << "part " << part;
+    // No macro is left out: the list's size is no macro's index.
+    MacroResetExpectTyped(*c, slot, slot.mMacroNameParamIds.size());
 }
 
 } // namespace
